The member bar can be dimmed through PT_MEMBER_BAR_MSG_PRESENT, but a hero row does nothing with that message. An absent hero therefore looks like any other unless the sender reaches into the row's children, and its commander button does not reflect the absence. A hero row should accept PT_MEMBER_BAR_MSG_PRESENT with the bar's meaning, where 0 means absent. While the hero is absent, the bar is dimmed and the commander button is disabled, except that a checked button stays usable so the player can still close that commander. When presence returns, both recover. Rows that never receive the message behave as they do now.

PtHeroProc answers the row's own messages first, among them the selection and the two slot messages, and it has no case for message 71, PT_MEMBER_BAR_MSG_PRESENT. Sent to a hero row, that message reaches the default branch and the UiCtlInstance template, whose dispatch has no operation for codes outside its table. It then goes on to FrameDefProc, so the bar never learns about it. The bar's contract is already clear, because party.h says that a parameter of 0 dims it. What is missing is the step from the row to its bar.

The simplest alternative is to let the sender fetch child PT_HERO_CHILD_BAR and message it directly. That ties the sender to the row's structure and still leaves out the commander button, which only the row can coordinate with the hero's state. I prefer that the row accept the message itself. Number 71 is free here: the row's own codes are 70, 72 and 90, and the commander broadcasts are far above them. Reusing the existing constant also means that no header has to change.

Relaying to the bar is direct, but the button needs a rule. Disabling it whenever the hero is absent would trap a player whose commander is already open, because the button that closes it would be dead. The checked state of the button already follows the GM_COMMANDER_UI_HERO_AGENT and GM_COMMANDER_UI_HERO_CLOSED broadcasts, so I can read it with CtlBtnIsChecked. The button is enabled when the hero is present or the button is checked. Disabling also gives the right look, since PtCommanderTextColor is documented as grey for a disabled button.

That rule depends on two inputs, so it has to be applied again when either one changes. Presence changes in the new message. The checked state changes in the broadcast case, after CtlBtnSetChecked. In the broadcast case I only reapply the rule while the hero is absent. A dialog can disable all its descendants, and a present hero's button must not be re-enabled just because a commander opened or closed. For the same reason, a repeated presence value goes to the bar but does not touch the button.

Take a hero with agent id 12 whose button is unchecked, and send the row message 71 with 0. Today neither the bar nor the button receives anything. With the change, the bar gets 71 with 0, present becomes false, and the button is disabled because both parts of the condition are false. Sending 71 with 1 afterwards passes 1 to the bar and enables the button again.

Now take the same hero with the button checked. Message 71 with 0 dims the bar and leaves the button enabled. When GM_COMMANDER_UI_HERO_CLOSED arrives pointing at 12, the button is unchecked and then disabled. The same broadcast pointing at 13 changes nothing here, because the existing agent comparison still guards the whole block. If GM_COMMANDER_UI_HERO_AGENT for 12 arrives while the hero is absent, the button becomes checked and therefore enabled, so a commander opened by another route can be closed from the row.

A row without a commander child has to work too, and SetSlot already allows for that case. The new code looks the child up and does nothing to it when it is missing, while the bar is still dimmed. Presence starts as true, which probably matches the bar's own initial state, though that is worth checking in the member bar. With that default, the extra step in the broadcast case is skipped for a row that never receives the message.

Tests should pin down the relay of 0 and 1 to the bar, the button's enabled state for an unchecked and for a checked commander, and its change when the closing broadcast arrives during absence. A broadcast for another agent must leave the button alone. One more check should disable the button from outside, leave presence at true, send an opening broadcast and confirm that the button stays disabled. A row without a button should accept both values without a fault.

@@ -17,7 +17,8 @@
 // Selections are matched on owner and agent together, commander broadcasts on the agent id alone.
 // Clicks on the bar go to the parent as a selection, while the commander button's notifications
 // are broadcast with the hero id. Layout and measuring share one routine, so both walk the
-// children in the same order.
+// children in the same order. A row told that its hero is absent dims the bar and disables the
+// commander button, unless that button is checked: an open commander can still be closed.
 constexpr uint32_t PT_HERO_NONE = 38;  // a hero id: none set
 constexpr uint32_t PT_HERO_STYLE_OUTPOST_CLEARED = 0x40000;
 constexpr uint32_t PT_HERO_COMMANDER_FLAGS = 0x86;
@@ -32,6 +33,8 @@
     // Zero-based position, -1 until a PT_HERO_MSG_SLOT message sets it.
     int32_t slot = -1;
     uint32_t ownerPlayerId = 0;
+    // Cleared and set by PT_MEMBER_BAR_MSG_PRESENT; a hero counts as present until told otherwise.
+    bool present = true;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
 
@@ -77,6 +80,25 @@
         if (const uint32_t commander = Child(PT_HERO_CHILD_COMMANDER))
             CtlBtnSetCodedText(commander, TextEncode(PT_TEXT_HERO_NUMBER, {{TEXT_PARAM_NUM1, (uint32_t)index + 1}}));
     }
+    // The button is usable while the hero is present. For an absent hero it stays usable only
+    // while it is checked, so the player can close a commander that is already open.
+    void UpdateCommanderEnabled() {
+        const uint32_t commander = Child(PT_HERO_CHILD_COMMANDER);
+        if (!commander)
+            return;
+        const bool checked = CtlBtnIsChecked(commander) != 0;
+        FrameEnable(commander, present || checked);
+    }
+    void SetPresent(bool value) {
+        if (const uint32_t bar = Child(PT_HERO_CHILD_BAR))
+            FrameSendMessage(bar, PT_MEMBER_BAR_MSG_PRESENT, (void*)(uintptr_t)(value ? 1 : 0), nullptr);
+        // A repeated value leaves the button alone, since an enclosing dialog may have disabled
+        // it for reasons of its own.
+        if (present == value)
+            return;
+        present = value;
+        UpdateCommanderEnabled();
+    }
     void OnSelection(const PtSelection* selection) {
         if (!selection || selection->memberType != PT_MEMBER_HERO)
             return;
@@ -162,6 +184,10 @@
     case PT_HERO_MSG_SLOT:
         static_cast<PtHero*>(UiCtlInstanceFromMsg(hdr))->SetSlot((int32_t)(uintptr_t)param);
         return 1;
+    case PT_MEMBER_BAR_MSG_PRESENT:
+        // The row takes the bar's own message, with the same meaning: 0 is absent.
+        static_cast<PtHero*>(UiCtlInstanceFromMsg(hdr))->SetPresent(param != nullptr);
+        return 1;
     case PT_HERO_MSG_GET_SLOT:
         // The caller must supply the result pointer. It receives -1 if no slot has been assigned
         // yet.
@@ -175,8 +201,12 @@
         if (param) {
             auto* self = static_cast<PtHero*>(UiCtlInstanceFromMsg(hdr));
             const uint32_t commander = self->Child(PT_HERO_CHILD_COMMANDER);
-            if (commander && *static_cast<const uint32_t*>(param) == self->heroAgentId)
+            if (commander && *static_cast<const uint32_t*>(param) == self->heroAgentId) {
                 CtlBtnSetChecked(commander, hdr->msgId == GM_COMMANDER_UI_HERO_AGENT ? 1 : 0);
+                // Only an absent hero's button depends on the checked state.
+                if (!self->present)
+                    self->UpdateCommanderEnabled();
+            }
         }
         return 1;
     default:
